The drawing tests barely bound the shapes they draw. The disk is checked at one point of its ring and at its centre, so a disk that is too large still passes, and so does a sphere that is slightly too big. No test looks at a cylinder's wall from the side. Meshes are drawn only once, so nothing shows that changed vertices or faces reach the window, and a mesh part without triangles is never drawn. Please make the tests pin down these outlines and both mesh behaviours, and keep the existing checks. A failing point should report its coordinates.

The existing checks establish that something is drawn in the right colour at the right place, but they say little about how far it reaches. For the disk, the test asks for red at (5.5, 0) and black at (0, 0). The disk is created with an outer radius of 6 and an inner radius of 5, yet a disk with radii 7 and 1 would satisfy both checks. The sphere has the same weakness: its centre and a point 2.5 above the centre must be red, and the view's origin, 4 units from the centre, must be black.

The cylinder has a larger gap. Its cap test looks along the axis, and its own comment says that the wall is edge-on there, so only a cap can show. That view suits caps, but it cannot show how high the wall rises or whether it narrows towards a smaller top. That needs a view from the side.

The mesh test draws its two squares once. TriMesh and its base class upload vertices and faces lazily: a change marks the list, and the next render brings the buffers up to date. A single draw exercises only the first upload. If a later change did not reach a buffer, the window would keep showing the old geometry and this test would still pass. TriMesh also promises that a part of no triangles applies no material and that the next part starts at the same index, which is worth one drawing.

Most of the new checks are lists of points with an expected colour, so I want a small Probe struct and an expectPixels helper in the fixture. The helper goes through at, which already maps view points to pixels, and puts the coordinates of the probe into the failure message. Without that, a failure inside the helper would give the same source line for each point. Where a loop draws several shapes, a SCOPED_TRACE also names the row.

I considered comparing the whole window with a computed mask. The quadrics are polygons with some number of slices, so the exact pixels along a curved edge depend on the tessellation, and a mask would need a tolerance band. Points placed a little inside and a little outside the edges catch a wrong size without depending on the slice count. They also fit the way this test already reads single pixels.

The mapping needs care, because at truncates to a pixel whose centre lies up to an eighth of a unit further right or up in an ortho(8) view. The disk probe at 6.5 reads the pixel centred at 6.625, and the one at -6.5 reads the pixel centred at -6.375. Both lie outside a radius of 6. The probes at 4 and -4 lie well within the hole, and those at 5.5 and -5.5 lie on the ring. I use both axes in both directions.

With the imagined disk of radii 7 and 1, the present checks read red at (5.5, 0) and black at (0, 0), and the test passes. The new probes at 6.5 and at 4 expect black and find red, so the same disk fails on both its outer and its inner edge. The disk with radii 6 and 5 gives black, red and black from the hole outwards.

For the sphere, the centre is at (-4, 0) and the radius is 3. A radius of 3.5 passes today, because the view's origin is still outside it. The new probe at (-7.5, 0) reads a pixel about 3.4 units from the centre, which such a sphere would cover, so the check for black fails. Another probe at (-1.5, 2.5) lies inside the sphere's bounding square but more than 3 units from the centre, so it also tells a round outline from a square one.

For the side view of the cylinder I look along +y with z up, so the right axis is x and the backward axis is -y. Right cross up gives backward, which makes this a rotation and not a mirror image, so the winding is preserved. The cylinder is uncapped, which leaves the wall as the only thing that can be red. It should run from z = 0 to z = 4, so the points at z = -0.5 and z = 4.5 must be black.

Three top radii cover the wall's slope: 2 for a straight wall, 0 for a cone and 4 for a widening one. Just below the top, the half widths are roughly 2, 0.2 and 3.8. The probe at x = 1.25 is therefore red, black and red in turn, and the one at x = 2.75 is black, black and red. Near the base, all three shapes are red at x = 1 and black at x = 2.75. If the wall ignored its top radius, the cone and the widening row would fail.

The mesh cases need the same two squares as the existing test, so I move their construction into a twoSquares function and leave the materials and parts to each test. The vertex order and the face order stay as they are, because the part counts depend on them. The existing part test keeps its materials, its placement and its checks.

For the empty parts I put a blue part of no triangles before the red part and another between red and green. One probe falls in each of the four triangles. If an empty part shifted the starting index, a triangle would get the wrong colour or go missing, and a probe in each triangle exposes that better than one per square.

The redraw case draws first, then moves vertices 4 and 5 from x = 3 to x = 6. The point (5, 0) is black in the first picture and must be green in the second, while (7, 0) stays black. After that I exchange the two pairs of faces without touching the parts. The red part then owns the right square and the green part the left one, so the colours swap sides. This checks the vertex path and the index path separately, and the window is cleared before each redraw so that old pixels cannot help.

All of this lives in the tests and uses operations that the mesh, the quadrics and the fixture already offer. The standard headers for the initializer list, the swap and the vector should be included directly. I would check the quadric probes first, since the actual slice counts probably matter most there, but the margins are wide enough for any reasonable tessellation.

@@ -1,13 +1,17 @@
 /*
  * Draws meshes, quadrics and a skybox through the OpenGL render context and reads single pixels
  * back from the small window. A test sets the projection first, then places and draws an object,
- * and checks pixels inside and outside the area that it should cover. The sky tests write six face
- * images to files before they make the skybox that uses them, then turn the view from face to
- * face.
+ * and checks pixels inside and outside the area that it should cover. Outlines are checked with
+ * lists of probes, points a little inside and a little outside the edges. The sky tests write six
+ * face images to files before they make the skybox that uses them, then turn the view from face
+ * to face.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include "engine/geometry/Cylinder.h"
 #include "engine/geometry/Disk.h"
 #include "engine/geometry/Skybox.h"
@@ -46,6 +50,17 @@
     }
     static bool lit(float half, float vx, float vy) { return at(half, vx, vy)[0] > 128; }
 
+    // A view point and the colour that its pixel should have.
+    struct Probe {
+        float x, y;
+        Rgb colour;
+    };
+    // Checks every probe in an ortho(half) view; a failure names the point.
+    static void expectPixels(float half, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(half, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+
     Geometry::OpenGL::GeometrySubsystem_OpenGL geometry;
 };
 
@@ -53,8 +68,10 @@
 
 } // namespace
 
-TEST_F(GLDrawingTest, ATriMeshDrawsEachPartWithItsMaterial) {
-    // Two squares side by side: x in [-3, 0] red, [0, 3] green.
+namespace {
+
+// Two squares side by side: x in [-3, 0] and [0, 3], y in [-3, 3]. The caller sets the parts.
+Std::Ref<TriMesh> twoSquares() {
     Std::Ref<TriMesh> mesh(new TriMesh());
     // Vertices go column by column, the lower one first: 0 and 1 at x = -3, 2 and 3 at x = 0, 4
     // and 5 at x = 3. The four faces all run counterclockwise seen from +z, two to a square, and
@@ -70,6 +87,14 @@
     mesh->addFace(TriMesh::Face{{0, 3, 1}});
     mesh->addFace(TriMesh::Face{{2, 4, 5}});
     mesh->addFace(TriMesh::Face{{2, 5, 3}});
+    return mesh;
+}
+
+} // namespace
+
+TEST_F(GLDrawingTest, ATriMeshDrawsEachPartWithItsMaterial) {
+    // The left square is red, the right one green.
+    Std::Ref<TriMesh> mesh = twoSquares();
     Std::Ref<FullMaterial> red = unlit(1, 0, 0), green = unlit(0, 1, 0);
     mesh->setParts({MeshPart(red.get(), 2), MeshPart(green.get(), 2)});
     setMatrix(MatrixMode::PROJECTION, ortho(8));
@@ -84,6 +109,44 @@
     EXPECT_EQ(at(8, 4.5f, 0), BLACK);
 }
 
+TEST_F(GLDrawingTest, AMeshPartOfNoTrianglesTakesNoFaces) {
+    Std::Ref<TriMesh> mesh = twoSquares();
+    Std::Ref<FullMaterial> red = unlit(1, 0, 0);
+    Std::Ref<FullMaterial> green = unlit(0, 1, 0);
+    Std::Ref<FullMaterial> blue = unlit(0, 0, 1);
+    mesh->setParts({MeshPart(blue.get(), 0), MeshPart(red.get(), 2), MeshPart(blue.get(), 0),
+                    MeshPart(green.get(), 2)});
+    setMatrix(MatrixMode::PROJECTION, ortho(8));
+    mesh->render();
+    // One probe in each of the four triangles, in the order of the faces.
+    expectPixels(8, {{-0.5f, -2, RED}, {-2.5f, 2, RED}, {2.5f, -2, GREEN}, {0.5f, 2, GREEN}});
+}
+
+TEST_F(GLDrawingTest, AMeshChangedAfterADrawIsDrawnAsItIsNow) {
+    Std::Ref<TriMesh> mesh = twoSquares();
+    Std::Ref<FullMaterial> red = unlit(1, 0, 0);
+    Std::Ref<FullMaterial> green = unlit(0, 1, 0);
+    mesh->setParts({MeshPart(red.get(), 2), MeshPart(green.get(), 2)});
+    setMatrix(MatrixMode::PROJECTION, ortho(8));
+    mesh->render();
+    expectPixels(8, {{-1.5f, 0, RED}, {1.5f, 0, GREEN}, {5, 0, BLACK}});
+
+    // Vertices 4 and 5 make the right edge, which moves from x = 3 to x = 6.
+    mesh->editVertex(4).x = 6;
+    mesh->editVertex(5).x = 6;
+    context->clear();
+    mesh->render();
+    expectPixels(8, {{-1.5f, 0, RED}, {1.5f, 0, GREEN}, {5, 0, GREEN}, {7, 0, BLACK}});
+
+    // The parts stay as they are, so exchanging the pairs of faces exchanges the colours.
+    std::vector<TriMesh::Face>& faces = mesh->editFaces();
+    std::swap(faces[0], faces[2]);
+    std::swap(faces[1], faces[3]);
+    context->clear();
+    mesh->render();
+    expectPixels(8, {{-1.5f, 0, GREEN}, {1.5f, 0, RED}, {5, 0, RED}, {7, 0, BLACK}});
+}
+
 TEST_F(GLDrawingTest, QuadricsDrawThroughTheRenderContext) {
     Std::Ref<Disk> disk;
     geometry.createDisk(disk, 6.0f, 5.0f);
@@ -92,6 +155,11 @@
     setMatrix(MatrixMode::PROJECTION, ortho(8, true)); // as the interface draws
     disk->render();
     EXPECT_EQ(at(8, 5.5f, 0), RED);
+    // The ring lies between 5 and 6 on all four sides, with the hole within and nothing beyond.
+    for (float side : {-1.0f, 1.0f}) {
+        expectPixels(8, {{side * 4, 0, BLACK}, {side * 5.5f, 0, RED}, {side * 6.5f, 0, BLACK}});
+        expectPixels(8, {{0, side * 4, BLACK}, {0, side * 5.5f, RED}, {0, side * 6.5f, BLACK}});
+    }
     EXPECT_EQ(at(8, 0, 0), BLACK);
 
     context->clear();
@@ -102,10 +170,45 @@
     setMatrix(MatrixMode::PROJECTION, ortho(8));
     sphere->render();
     EXPECT_EQ(at(8, -4, 0), RED);
+    // It covers x from -7 to -1 and y from -3 to 3.
+    expectPixels(8, {{-6.5f, 0, RED}, {-1.75f, 0, RED}, {-4, -2.5f, RED}});
+    expectPixels(8, {{-7.5f, 0, BLACK}, {-0.5f, 0, BLACK}, {-4, 3.5f, BLACK}, {-4, -3.5f, BLACK}});
+    // Within the square around it, but outside the circle.
+    expectPixels(8, {{-1.5f, 2.5f, BLACK}});
     // 2.5 above the centre is still within the radius of 3, while the view's origin is 4 away from
     // the centre and stays black.
     EXPECT_EQ(at(8, -4, 2.5f), RED);
     EXPECT_EQ(at(8, 0, 0), BLACK);
+}
+
+TEST_F(GLDrawingTest, ACylindersWallRunsFromItsBaseToItsTop) {
+    // Seen from the side without caps, so that only the wall can show.
+    struct Row {
+        float top;
+        // Half a unit below the top, at 1.25 and at 2.75 from the axis.
+        Rgb inner, outer;
+    };
+    // The base radius is 2: a straight wall, a cone and a wall that widens upwards.
+    const Row rows[] = {{2, RED, BLACK}, {0, BLACK, BLACK}, {4, RED, RED}};
+    Std::Ref<FullMaterial> red = unlit(1, 0, 0);
+    setMatrix(MatrixMode::PROJECTION, ortho(8));
+    // Looking along +y with z up on the screen.
+    setMatrix(MatrixMode::VIEW, view(Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "top radius " << row.top);
+        Std::Ref<Cylinder> cylinder;
+        geometry.createCylinder(cylinder, 2.0f, 4.0f, false);
+        cylinder->setTopRadius(row.top);
+        cylinder->setMaterial(red.get());
+        context->clear();
+        cylinder->render();
+        for (float side : {-1.0f, 1.0f}) {
+            expectPixels(8, {{side, 0.5f, RED}, {side * 2.75f, 0.5f, BLACK}});
+            expectPixels(8, {{side * 1.25f, 3.5f, row.inner}, {side * 2.75f, 3.5f, row.outer}});
+        }
+        // The height of 4 counts from the base at z = 0.
+        expectPixels(8, {{0, -0.5f, BLACK}, {0, 4.5f, BLACK}});
+    }
 }
 
 TEST_F(GLDrawingTest, ACylindersCapsCloseItsEnds) {
